The crater, sand melt, laser beams, ball fountain and ball split do their heavy loops the slow way. Every map pixel they scan goes through a bounds-checked read, and every random number and spark goes through the global generator and the general particle call, although the game already has cheaper means for long runs of draws and particles. These effects can coincide with a crowded screen, so their cost should come down. What the player sees and hears must stay exactly the same, including the sequence of random numbers, so that seeded runs still repeat.

The expensive part of these effects is their per-pixel and per-particle loops. The crater tests a large area of `collisionMap` twice, the melt climbs every column whose bottom pixel is sand, and each laser beam is drawn pixel by pixel on every frame while the power-up is active. The fountain and the split throw sparks in short loops. `play_modes.cpp` calls both `updateEffects` and `drawPaddleStatus`, and the play benchmark times `updateEffects`, so this is code whose cost already matters to the program.

The present loops pay two avoidable costs. The first is `getPixel`, which compares x and y with all four edges of the surface for every pixel, even though a whole row or column can be clipped once. The second is `gameRand`, which loads and stores `gameRandState` on each draw, together with `addParticle`, which is an ordinary call for each spark. `random.h` itself says that a loop drawing per pixel should step a local copy and store it back at the end.

A suitable tool exists in `particles.h`. `ParticleBurst` holds a local copy of the generator state, `burstRand` draws from it, `addBurstParticle` adds to the list and handles a full one, and `endParticleBurst` writes the state back. It is described as a burst of debris, but `addBurstParticle` takes the particle kind as a parameter and also remembers it for the eviction case, so `PARTICLE_SPARK` works just as well. I prefer it to a bare `uint32_t` copy, because a bare copy has to be written back before each `addParticle` and reloaded after it.

The hard requirement is that the numbers come out in the same order. `addParticle` on a full list draws one extra number to choose the particle it evicts, and `addBurstParticle` does the same from the local state. A fountain spark on a full list therefore draws r1, r2, r3 and then the eviction index, before and after. In the split I keep vy drawn before vx, and in `emberSpark` I keep the brightness, then the green mask, then vy.

A burst has one trap: while it is open, nothing may call `gameRand`, because `endParticleBurst` overwrites the global state and such a draw would be handed out again. In the fountain the burst therefore ends before the age test, since the ball spawned after that test draws from the global generator. In the split it begins only after the new ball has been added. In the crater and the melt, `playSample` runs before the burst opens. In `drawPaddleStatus` the icons are drawn first and one burst then covers all the beams.

For the crater, both passes visit the same kind of shape with a different radius and a different lower limit, and each repeats the same nested loops. I put that walk into one template, `forCraterSand`, which clips the rows and each row's columns to the map, reads the map directly and hands each sand pixel to a small function. A template with a lambda lets the compiler inline the work per pixel, which a function pointer would make less likely.

Take `paddleX` at 20, a half-width of 16, sand starting at row 300 and a map 240 wide and 320 high. The burn radius is 44, so the present first pass starts at row 206 and goes on to row 320, where `getPixel` returns 0 because the map ends at row 319. Above the surface the half-width is 45, so each row runs over columns -25 to 64. The new walk covers rows 206 to 319 and columns 0 to 64 there. The skipped positions all read as 0 and never match `SAND_COLOR`, so the same sand pixels are burnt.

The order of that walk must not change either. `burnPixel` carries v from one pixel to the next, so the colour of a pixel depends on the sand visited before it. Walking columns first might suit a surface stored by columns better, but it would change the glow and reassign the random draws. I therefore keep rows from top to bottom and columns from left to right. The second pass still stops at `height - 3`, which leaves the three bottom rows in place.

Reading the map directly while the second pass clears it is safe, because each pixel is tested before `clearSandPixel` sets that same pixel to 0, and no later test looks at it again. The ember sparks only add to the particle list. For the pictures I keep `getPixel` and `setPixel`: they are reached only for pixels that are already known to be sand, and the checks still hold if a picture ever differs in size from the map.

The laser has two walks up the same column, one for the pulse and one for the drawing, and both look for the first set pixel above the paddle. I give them a shared search, `firstSolidAbove`, which returns the row or 0. Zero is a safe answer for no hit, because both present loops stop at `y > 0` and never test row 0. The pulse then needs only the block lookup at that row, and walls, sand and indestructible blocks still stop it without harm.

With `paddleY` at 300 and a solid pixel at row 100, the present `drawBeam` brightens rows 298 down to 101, which takes 198 draws, then draws vy and vx and places a spark at row 101 with the colour from row 97. In the new form the search returns 100, the glow loop runs from 298 while y is greater than 100, which is again 198 draws, and the spark gets the same two draws, row and colour. A column outside the map returns 0, so the glow loop still makes its draws and the generator stays in step.

The melt keeps its structure. The bottom pixel is still tested through `getPixel`, because the loop runs over the width of `backgroundImage` and that check covers a narrower map. Once it has found sand, the column is known to lie inside the map, so the climb can read it directly down to row 0. The three sparks, the clearing of up to six rows and the burning of the rest keep their order within one burst.

I considered going further and integrating the circle without `sqrt`, but it is computed once per row, not per pixel, and an integer version risks moving an edge by one column. I also leave the two `gameRand` draws per laser in the update loop alone, since a pulse may destroy a block and that code probably draws for its own debris.

A test should fix a seed, run each effect and compare the pictures, the collision map, the particle list and the final `gameRandState` with values taken from the present code. The cases worth pinning are a crater at the left edge, a list already holding `MAX_PARTICLES` particles, a beam that hits nothing, and a melt in which some columns rest on a wall. The final generator state is the most sensitive check, because one missing or repeated draw shows up there even when the picture looks right.

@@ -25,6 +25,30 @@
 int leftBeamX(int i) { return paddleX - paddleHalfWidth + i + 2; }
 int rightBeamX(int i) { return paddleX + paddleHalfWidth - i - 3; }
 
+// The searches below clip the column once and then read the collision map directly.
+
+// Row of the first set map pixel of column x from row y upwards, or 0 when there is none: row 0
+// itself is never looked at.
+int firstSolidAbove(int x, int y) {
+    const Surface* map = collisionMap;
+    if (x < 0 || x >= map->width) return 0;
+    if (y >= map->height) y = map->height - 1;
+    for (; y > 0; y--)
+        if (map->origin[x * map->xStep + y * map->yStep] != 0) return y;
+    return 0;
+}
+
+// Row of the first sand pixel of column x from row y downwards, before row limit, or -1.
+int firstSandBelow(int x, int y, int limit) {
+    const Surface* map = collisionMap;
+    if (x < 0 || x >= map->width) return -1;
+    if (y < 0) y = 0;
+    if (limit > map->height) limit = map->height;
+    for (; y < limit; y++)
+        if (map->origin[x * map->xStep + y * map->yStep] == SAND_COLOR) return y;
+    return -1;
+}
+
 // A random column along the paddle: the width is kept at least 1 so the remainder is defined.
 int paddleColumn(int r) {
     int span = 2 * paddleHalfWidth;
@@ -51,12 +75,15 @@
 }
 
 void fountainStep(const ActiveEffect& e) {
+    ParticleBurst burst = beginParticleBurst();
     for (int k = 0; k < 10; k++) {
-        int r1 = gameRand();
-        int r2 = gameRand();
-        int r3 = gameRand();
-        addParticle(paddleColumn(r3), paddleY - 2, (r2 & 511) - 255, -2048 - (r1 & 2047), PARTICLE_SPARK, 0xFFFF);
-    }
+        int r1 = burstRand(&burst);
+        int r2 = burstRand(&burst);
+        int r3 = burstRand(&burst);
+        addBurstParticle(&burst, paddleColumn(r3), paddleY - 2, (r2 & 511) - 255, -2048 - (r1 & 2047),
+                         PARTICLE_SPARK, 0xFFFF);
+    }
+    endParticleBurst(burst);  // before the ball below draws from the generator itself
     if (e.age % 8 != 0) return;
     int rv = gameRand();
     int rx = gameRand();
@@ -77,11 +104,13 @@
         balls[ballCount - 1].speed = speed;
         normalizeBall(ballCount - 1);
     }
+    ParticleBurst burst = beginParticleBurst();
     for (int k = 0; k < 20; k++) {
-        int vy = (gameRand() & 1023) - 512;
-        int vx = (gameRand() & 1023) - 512;
-        addParticle(px, py, vx, vy, PARTICLE_SPARK, 0xFFFF);
-    }
+        int vy = (burstRand(&burst) & 1023) - 512;
+        int vx = (burstRand(&burst) & 1023) - 512;
+        addBurstParticle(&burst, px, py, vx, vy, PARTICLE_SPARK, 0xFFFF);
+    }
+    endParticleBurst(burst);
 }
 
 // A random block, indestructible ones included, goes up in an explosion of the given kind.
@@ -97,12 +126,13 @@
 int levelSurfacesReady() { return collisionMap && backgroundImage && playfieldImage && pristineBackground; }
 
 // Sand that stays sand but glows: the red runs on from pixel to pixel, the green flickers.
-void burnPixel(int x, int y, int* v) {
+// The flicker is drawn from the burst, which the sparks of the same effect share.
+void burnPixel(ParticleBurst* burst, int x, int y, int* v) {
     int r, g, b;
     unpackColor(getPixel(playfieldImage, x, y), &r, &g, &b);
     if (*v < 0) *v = r;
     *v = (3 * r + *v) >> 2;
-    int colour = packColor(*v, *v & gameRand(), 0);
+    int colour = packColor(*v, *v & burstRand(burst), 0);
     setPixel(playfieldImage, x, y, colour);
     setPixel(backgroundImage, x, y, colour);
 }
@@ -116,11 +146,11 @@
 }
 
 // A fire-coloured spark thrown upwards.
-void emberSpark(int x, int y) {
-    int f = 16 + (gameRand() & 15);
-    int colour = packColor(f, f & gameRand(), 0);
-    int vy = (gameRand() & 1023) - 1500;
-    addParticle(x, y, 0, vy, PARTICLE_SPARK, colour);
+void emberSpark(ParticleBurst* burst, int x, int y) {
+    int f = 16 + (burstRand(burst) & 15);
+    int colour = packColor(f, f & burstRand(burst), 0);
+    int vy = (burstRand(burst) & 1023) - 1500;
+    addBurstParticle(burst, x, y, 0, vy, PARTICLE_SPARK, colour);
 }
 
 // Half-width of the crater shape at row l: a band above the sand surface k, a half disc below.
@@ -130,31 +160,45 @@
     return (int)sqrt((double)((radius + 1) * (radius + 1) - d * d));
 }
 
-void drawBeam(int x) {
-    for (int y = paddleY - 2; y > 0; y--) {
-        if (getPixel(collisionMap, x, y) == 0) {
-            brightenPixel(backBuffer, x, y, 7 + (gameRand() & 7));
-            continue;
-        }
-        int vy = gameRand() & 511;
-        int vx = (gameRand() & 1023) - 511;
-        addParticle(x, y + 1, vx, vy, PARTICLE_SPARK, playfieldImage ? getPixel(playfieldImage, x, y - 3) : 0);
-        return;
-    }
+// Calls act(u, l) for every sand pixel of the crater around column x, above row rowLimit. The
+// shape is clipped to the map once per row. The order, rows from the top and each from the left,
+// matters: the glow runs on from pixel to pixel. act may clear the pixel it is given.
+template <typename Act>
+void forCraterSand(int x, int k, int radius, int rowLimit, Act act) {
+    const Surface* map = collisionMap;
+    int top = k - radius - 50 > 0 ? k - radius - 50 : 0;
+    int bottom = k + radius < rowLimit ? k + radius : rowLimit;
+    for (int l = top; l < bottom; l++) {
+        int w = craterHalfWidth(l, k, radius);
+        int from = x - w > 0 ? x - w : 0;
+        int to = x + w < map->width ? x + w : map->width;
+        int row = l * map->yStep;
+        for (int u = from; u < to; u++)
+            if (map->origin[row + u * map->xStep] == SAND_COLOR) act(u, l);
+    }
+}
+
+// The beam glows up to the first solid pixel and throws a spark off it.
+void drawBeam(ParticleBurst* burst, int x) {
+    int hit = firstSolidAbove(x, paddleY - 2);
+    for (int y = paddleY - 2; y > hit; y--) brightenPixel(backBuffer, x, y, 7 + (burstRand(burst) & 7));
+    if (hit == 0) return;
+    int vy = burstRand(burst) & 511;
+    int vx = (burstRand(burst) & 1023) - 511;
+    int colour = playfieldImage ? getPixel(playfieldImage, x, hit - 3) : 0;
+    addBurstParticle(burst, x, hit + 1, vx, vy, PARTICLE_SPARK, colour);
 }
 
 }  // namespace
 
 void fireLaserPulse(int x) {
-    for (int y = paddleY - 2; y > 0; y--) {
-        if (getPixel(collisionMap, x, y) == 0) continue;
-        // Walls, sand and indestructible blocks stop the pulse without harm.
-        int b = blockAt(x, y);
-        if (b >= 0 && levelBlocks[b].type != 0) {
-            destroyBlock(b);
-            playSample(1);
-        }
-        return;
+    int hit = firstSolidAbove(x, paddleY - 2);
+    if (hit == 0) return;
+    // Walls, sand and indestructible blocks stop the pulse without harm.
+    int b = blockAt(x, hit);
+    if (b >= 0 && levelBlocks[b].type != 0) {
+        destroyBlock(b);
+        playSample(1);
     }
 }
 
@@ -162,48 +206,41 @@
     playSample(6);
     if (!levelSurfacesReady()) return;
     int x = paddleX, height = collisionMap->height;
-    int k = -1;
-    for (int row = paddleY; row < backgroundImage->height; row++)
-        if (getPixel(collisionMap, x, row) == SAND_COLOR) {
-            k = row;
-            break;
-        }
+    int k = firstSandBelow(x, paddleY, backgroundImage->height);
     if (k < 0) return;
 
+    ParticleBurst burst = beginParticleBurst();
     int radius = paddleHalfWidth + 28 > 28 ? paddleHalfWidth + 28 : 28;
     int v = -1;
-    for (int l = k - radius - 50; l < k + radius && l <= height; l++) {
-        int w = craterHalfWidth(l, k, radius);
-        for (int u = x - w; u < x + w; u++)
-            if (getPixel(collisionMap, u, l) == SAND_COLOR) burnPixel(u, l, &v);
-    }
+    forCraterSand(x, k, radius, height, [&](int u, int l) { burnPixel(&burst, u, l, &v); });
 
     // The three bottom rows always stay, so the floor is never opened.
     radius = paddleHalfWidth + 20 > 20 ? paddleHalfWidth + 20 : 20;
-    for (int l = k - radius - 50; l < k + radius && l < height - 3; l++) {
-        int w = craterHalfWidth(l, k, radius);
-        for (int u = x - w; u < x + w; u++)
-            if (getPixel(collisionMap, u, l) == SAND_COLOR) {
-                clearSandPixel(u, l);
-                emberSpark(u, l);
-            }
-    }
+    forCraterSand(x, k, radius, height - 3, [&](int u, int l) {
+        clearSandPixel(u, l);
+        emberSpark(&burst, u, l);
+    });
+    endParticleBurst(burst);
 }
 
 void meltSand() {
     playSample(6);
     if (!levelSurfacesReady()) return;
     int height = collisionMap->height;
+    ParticleBurst burst = beginParticleBurst();
     for (int u = 0; u < backgroundImage->width; u++) {
         if (getPixel(collisionMap, u, height - 1) != SAND_COLOR) continue;  // sand resting on walls stays
+        // The column lies inside the map from here on.
+        const uint16_t* column = collisionMap->origin + u * collisionMap->xStep;
         int h = height - 1;
-        while (h > 0 && getPixel(collisionMap, u, h) == SAND_COLOR) h--;
-        for (int s = 0; s < 3; s++) emberSpark(u, h);
+        while (h > 0 && column[h * collisionMap->yStep] == SAND_COLOR) h--;
+        for (int s = 0; s < 3; s++) emberSpark(&burst, u, h);
         int l = h + 1;
         for (int n = 0; n < 6 && l < height - 3; n++, l++) clearSandPixel(u, l);
         int v = -1;
-        for (; l < height; l++) burnPixel(u, l, &v);
-    }
+        for (; l < height; l++) burnPixel(&burst, u, l, &v);
+    }
+    endParticleBurst(burst);
 }
 
 void updateEffects() {
@@ -289,10 +326,13 @@
     if (powerCount[PU_FAST_PADDLE] > 0)
         drawPowerUpIcon(backBuffer, paddleX, paddleY + (slowShown ? 24 : 12), dim, PU_FAST_PADDLE);
     if (!collisionMap) return;
+    // One burst for all the beams: their glow draws a number per pixel.
+    ParticleBurst burst = beginParticleBurst();
     for (int i = 0; i < powerCount[PU_LASER]; i++) {
-        drawBeam(leftBeamX(i));
-        drawBeam(rightBeamX(i));
-    }
+        drawBeam(&burst, leftBeamX(i));
+        drawBeam(&burst, rightBeamX(i));
+    }
+    endParticleBurst(burst);
 }
 
 void drawPaddleGhosts() {
